The cover page tests miss a row that is printed twice. They also miss a cover row that turns up among the source rows, where only the sources should be described. Either mistake in a PDF cover should make these tests fail with a readable reason.

value_of returns the value of the first row whose label matches and never looks at the rows after it. If a cover carries "Export ID" twice, first with 0A1B2C3D and then with FFFFFFFF, the helper gives 0A1B2C3D and a comparison with that id passes. The order test has a similar gap. It compares as many labels as c.first holds, then the last two, and its own comment says that the source rows in between are not compared.

That middle stretch is where a wrong row can hide. Suppose c.first is "Participants", "Times" and the labels are "Participants", "Times", "Order", "Source", "Generated", "Export ID". The first two match, the last two match, and the size of six satisfies the minimum of four, so the stray "Order" passes today. With the new check, index 2 holds one of the cover's own labels and the expectation fails, printing "Order". A second "Times" in that position fails in the same way.

In value_of I keep the first match and go on through the rows. A second match gives "(more than once)", which follows the "(absent)" convention, so a failed comparison explains itself. With the two "Export ID" rows above, the result is now "(more than once)" even if both values are equal, because a repeated row is wrong whatever it says. A single match still gives its value, and no match still gives "(absent)". Asserting inside the helper would also work, but the returned text keeps it usable in any expression.

For the middle rows I do not want to demand that all labels are unique, since two sources may well describe themselves with the same labels. Listing the exact source labels would tie this test to wording that belongs to the source description. Checking only against the cover's own labels avoids both problems, and it catches a repeated row as well as one whose condition does not hold. It relies on source rows not using any of those names, which is probably so but still has to be checked by running the tests. The loop bound i + 2 < labels.size() leaves out the closing "Generated" and "Export ID", and the comment about the uncompared rows has to change with it.

@@ -17,13 +17,16 @@
     return out;
 }
 
-// A row that is not there gives "(absent)", so a comparison fails with a readable text. If a label
-// came twice, the first row would win.
+// A row that is not there gives "(absent)" and a label that comes twice "(more than once)", so a
+// comparison fails with a readable text in both cases.
 std::string value_of(const CoverRows& rows, std::string_view label) {
+    std::optional<std::string> found;
     for (const auto& [l, v] : rows) {
-        if (l == label) return v;
+        if (l != label) continue;
+        if (found) return "(more than once)";
+        found = v;
     }
-    return "(absent)";
+    return found.value_or("(absent)");
 }
 
 // A job with two chats of two apps, two sources and three messages.
@@ -91,8 +94,15 @@
         c.change(job);
         const auto labels = labels_of(cover_rows(job));
         // Keeps the lines below in range: they take the first labels by count and the last two by
-        // position. The source rows in between are not compared.
+        // position.
         ASSERT_GE(labels.size(), c.first.size() + 2);
+        // The source rows in between may have any labels but the cover's own: one of those would be
+        // a row printed twice, out of its place or without its condition.
+        for (std::size_t i = c.first.size(); i + 2 < labels.size(); ++i) {
+            for (const char* own : {"Participants", "People selected", "Conversations", "Order", "Compared with",
+                                    "Numbering", "Messages shown", "Filters", "Counts", "Times", "Generated", "Export ID"})
+                EXPECT_NE(labels[i], own);
+        }
         EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + c.first.size()), c.first);
         EXPECT_EQ(labels[labels.size() - 2], "Generated");
         EXPECT_EQ(labels.back(), "Export ID");
